The LengthMeasure tests leave gaps in the unit rules. No check sets a value in one non-metre unit on a measure that keeps a different one, so a mistake in that conversion could go unnoticed. Please cover conversion between every pair of known units, on both reading and setting. Also cover a measure that starts with unit 0 or an unknown unit and later gets a real one, and a measure that keeps its unit after a unitless value. Comparison should be checked from the kilometre side, including its tolerance, and against unitless lengths. LengthMeasure itself must not change.

LengthMeasure has two conversions, one when a value is set and one when it is read. Each of them multiplies by the ratio of two metres-per-unit factors. A test exercises such a ratio fully only when neither factor is 1.0. The metre has exactly that factor, so any check with the metre on one side leaves half of the ratio untested.

The first test shows the problem on the setting side. The measure keeps unit 4, then receives Set(1, 1.0), and the expected reading is 1.0 / 0.3048. The source factor is 1.0 here, so a Set that forgot the source factor and only divided by 0.3048 would still pass. The SetMetres call that follows has the same limitation, because its value is in metres too.

A single extra step in that test makes the gap concrete. If the same measure receives Set(2, 1.0), the correct reading in unit 4 is 1000.0 / 0.3048, about 3280.84. An implementation that ignored the source factor would give about 3.28, which is the same reading as for 1 metre. With the present checks both implementations look right, and with the new step only the correct one passes. The step fits before SetMetres(0.3048), because that call replaces the value and the check after it keeps its meaning.

The table test has the same bias on the reading side. It reads 1000 metres in each unit, and it reads 2.0 of each unit in metres, so the metre is always one end. I want each row combined with each row as a target. With eight rows that gives 64 combinations, and the expected value is 2.0 * c.metresPerUnit / target.metresPerUnit. For example, 2 statute miles read in kilometres should give 3.218688. For each combination I check both a plain Get and a Set on a measure that already keeps the target unit. That measure starts with the value 5.0, so a Set that did nothing would show up as well.

The expected values come from the literals in the test's own table, not from LengthUnitFactors in the header. Using the header's array would be shorter, but a wrong factor there would then be wrong in the expectation too. The results range from tiny fractions to hundreds of thousands, so the tolerance for the pairs has to be relative, and I use 1e-12 times the expected value. The failure message names both units, since one unit alone would not identify the failing pair.

Unit 0 needs more care, because a measure without a unit of its own adopts the first real unit it is given. The present checks on the unitless measure stop after reading 5.0 back. I continue from that state with Set(4, 2.0): the unit becomes 4, the value is exactly 2.0, and in metres it reads 0.6096. A following Set(6, 12.0) must then be converted and read as 1.0 in unit 4. The reading in unit 9 also changes. It gives 5.0 while the measure has no unit, and it must give NaN once the measure has one. The description at the top of the file says that the unit of the first Set is kept, which is not accurate for a first Set with unit 0, so I reword it to speak of the first non-zero unit.

The opposite order hides a subtler gap. After metres.Set(0, 3.0) the test expects 3.0 from both Get(1) and Get(0). If the measure lost its unit at that point, both readings would still be 3.0, because a unitless measure returns its number for any unit. Checking that GetUnit is still 1 and that Get(2) gives 0.003 separates the two cases.

For unknown units, the present test calls Set with 9 and -1 on a measure that already has unit 1. It does not show what happens when an unknown code arrives first. A measure constructed with unit 9 and then given unit -1 must still report unit 0 and the value 0.0, and it must accept unit 2 afterwards. Without this, an unknown code stored as the measure's own unit could go unnoticed.

The Compare checks with valid lengths all have metres on the left. The header says that the other length is first read in this length's unit, so the tolerance is probably meant in that unit too. With the kilometre on the left, 999 metres reads as 0.999, which differs by 0.001. A tolerance of 0.002 must therefore give 0 and a tolerance of 0.0005 must give 1. I choose values clearly on either side of the difference, so that rounding cannot decide the result. Unitless lengths belong here as well: 1.0 without a unit equals 1 kilometre in both directions, while 1000.0 without a unit is longer than 1 kilometre.

LengthMeasure already follows these rules, so it needs no change, and I keep the existing checks as they are. I use exact comparison where a number is only stored and returned, and a tolerance where a conversion takes place. I extend the existing tests instead of starting parallel ones, because each new check continues a state or a rule that its test already sets up.

@@ -1,6 +1,6 @@
 /*
- * Checks LengthMeasure, which keeps the unit of its first Set and converts later values into that
- * unit, using the metres-per-unit factors listed in the table cases.
+ * Checks LengthMeasure, which keeps the first non-zero unit it is given and converts later values
+ * into that unit, using the metres-per-unit factors listed in the table cases.
  */
 #include "foundation/measures/LengthMeasure.h"
 
@@ -20,6 +20,10 @@
     length.Set(1, 1.0);
     EXPECT_EQ(length.GetUnit(), 4);
     EXPECT_NEAR(length.Get(4), 1.0 / 0.3048, 1e-12);
+    // Neither the given unit nor the kept one is the metre here, so both factors have to count.
+    length.Set(2, 1.0);
+    EXPECT_EQ(length.GetUnit(), 4);
+    EXPECT_NEAR(length.Get(4), 1000.0 / 0.3048, 1e-9);
     length.SetMetres(0.3048);
     EXPECT_NEAR(length.Get(4), 1.0, 1e-12);
 }
@@ -39,6 +43,17 @@
             << c.unit;
         LengthMeasure other(c.unit, 2.0);
         EXPECT_NEAR(other.Get(1), 2.0 * c.metresPerUnit, 1e-12) << c.unit;
+        for (const auto& target : cases) {
+            const double expected = 2.0 * c.metresPerUnit / target.metresPerUnit;
+            EXPECT_NEAR(other.Get(target.unit), expected, 1e-12 * expected)
+                << c.unit << " to " << target.unit;
+            // This measure keeps the target unit, so a value set in c.unit is converted into it.
+            LengthMeasure kept(target.unit, 5.0);
+            kept.Set(c.unit, 2.0);
+            EXPECT_EQ(kept.GetUnit(), target.unit) << c.unit << " to " << target.unit;
+            EXPECT_NEAR(kept.Get(target.unit), expected, 1e-12 * expected)
+                << c.unit << " to " << target.unit;
+        }
     }
 }
 
@@ -51,6 +66,17 @@
     EXPECT_EQ(length.Get(2), 5.0);
     // Without a unit of its own even an unknown unit reads the value.
     EXPECT_EQ(length.Get(9), 5.0);
+    // The first unit other than 0 becomes the measure's own, and the value given with it replaces
+    // the unitless one.
+    length.Set(4, 2.0);
+    EXPECT_EQ(length.GetUnit(), 4);
+    EXPECT_EQ(length.Get(4), 2.0);
+    EXPECT_NEAR(length.Get(1), 0.6096, 1e-12);
+    // Now that there is a unit, an unknown unit no longer reads the value.
+    EXPECT_TRUE(std::isnan(length.Get(9)));
+    // Later values are converted into the adopted unit: 12 inches are 1 foot.
+    length.Set(6, 12.0);
+    EXPECT_NEAR(length.Get(4), 1.0, 1e-12);
 
     LengthMeasure metres(1, 7.0);
     // Set with unit 0 on a measure that has a unit of its own stores the number as it is, so 3
@@ -58,9 +84,21 @@
     metres.Set(0, 3.0);
     EXPECT_EQ(metres.Get(1), 3.0);
     EXPECT_EQ(metres.Get(0), 3.0);
+    // The measure keeps its own unit, so other units are still converted.
+    EXPECT_EQ(metres.GetUnit(), 1);
+    EXPECT_NEAR(metres.Get(2), 0.003, 1e-15);
 }
 
 TEST(LengthMeasure, UnknownUnitsAreIgnoredOrNotANumber) {
+    // An unknown unit that comes first is not adopted, and a known one can still follow.
+    LengthMeasure unset(9, 100.0);
+    unset.Set(-1, 100.0);
+    EXPECT_EQ(unset.GetUnit(), 0);
+    EXPECT_EQ(unset.Get(1), 0.0);
+    unset.Set(2, 3.0);
+    EXPECT_EQ(unset.GetUnit(), 2);
+    EXPECT_EQ(unset.Get(2), 3.0);
+
     LengthMeasure length(1, 2.0);
     // Unknown units are ignored on Set and give NaN on Get.
     length.Set(9, 100.0);
@@ -81,6 +119,16 @@
     EXPECT_EQ(LengthMeasure(1, 999.0).Compare(kilometre, 0.0), -1);
     EXPECT_EQ(LengthMeasure(1, 1001.0).Compare(kilometre, 0.0), 1);
     EXPECT_EQ(LengthMeasure(1, 999.0).Compare(kilometre, 1.0), -1);
+    // With the kilometre on the left, the metres are read in kilometres and the tolerance is in
+    // kilometres too.
+    EXPECT_EQ(kilometre.Compare(LengthMeasure(1, 999.0), 0.0), 1);
+    EXPECT_EQ(kilometre.Compare(LengthMeasure(1, 1001.0), 0.0), -1);
+    EXPECT_EQ(kilometre.Compare(LengthMeasure(1, 999.0), 0.002), 0);
+    EXPECT_EQ(kilometre.Compare(LengthMeasure(1, 999.0), 0.0005), 1);
+    // A length without a unit is compared by its bare number.
+    EXPECT_EQ(LengthMeasure(0, 1.0).Compare(kilometre, 0.0), 0);
+    EXPECT_EQ(kilometre.Compare(LengthMeasure(0, 1.0), 0.0), 0);
+    EXPECT_EQ(kilometre.Compare(LengthMeasure(0, 1000.0), 0.0), -1);
     // An invalid length compares as greater in both directions, whatever the tolerance.
     EXPECT_EQ(InvalidLength.Compare(kilometre, 0.0), 1);
     EXPECT_EQ(kilometre.Compare(InvalidLength, 10.0), 1);
